In the timetable of a state document, "leave" takes a plain MAC string, but "join" is refused unless it is an object with its own "mac", even for a device that is already known. Let "join" take a plain MAC string too, so that recurring timetables are short and symmetrical. A string that is malformed or names no known device should leave out its entry with one report. Objects keep working.

LoadTimetable reads the list twice. The first pass makes the joining devices known, and the second turns each element into an entry through ReadTimetableEntry. Both passes assume that a join is an object. ReadTimetableEntry calls ParseMacMember on every join and reserves the MAC string for leave. The first pass sends any join that ParseMacMember refuses to LoadDevice. A device that already stands in "devices" therefore still needs a wrapper object around its MAC in order to join.

Suppose 02:1a:2b:00:00:14 is in the table and timetable[0] has a valid "at" and "join": "02:1a:2b:00:00:14". Today ParseMacMember finds no "mac" member in a string, so the first pass goes on to LoadDevice, which reports the element. The second pass then answers "it names no MAC", so one entry is complained about twice and is left out. With the new condition the first pass skips the string, and ReadTimetableEntry parses it with ParseMac. FindDevice then returns the device, and the entry is accepted.

I could let a bare MAC create a device with blank settings, but I decide against it. A mistyped digit would then silently add a device to the household, whereas "no device has this MAC" tells the author what is wrong. So only an object introduces a device, and a string refers to one. The reverse extension, a leave given as an object, has no use, because a leave carries no settings. I keep leave strict: any leave that is not a string still ends in "it names no MAC".

The order of the elements needs no extra care. If timetable[0] joins by string and timetable[1] introduces the same MAC as an object, the first pass has dealt with both before the second pass looks anything up. A string such as "02:1a" now gets the single answer "it names no MAC", provided the rest of the entry is right, because LoadDevice no longer sees it. A join that is neither a string nor an object, such as a number, still goes to LoadDevice and is refused as before. An object whose MAC is known keeps the device that is in the table, since that test stays the same apart from standing on its own line. The comments that say every joining device is in the table already, and that a join is always an object, have to change as well.

A test should load one known device with a string join and check that the entry points at it and that the device count is unchanged. It should also cover a string that precedes the object introducing its device, an unknown MAC, and a malformed string, with one report for each of the last two. SaveMembers keeps whatever else the document has, so the string form probably survives a save, but I still have to check how it treats the timetable. Documents that use objects load exactly as they do now.

@@ -192,7 +192,8 @@
     return true;
 }
 
-// Returns what is wrong with the entry, or null. The devices that join are in the table already.
+// Returns what is wrong with the entry, or null. Devices that join as objects have been offered to the table already; a
+// MAC alone has to name a device that is there.
 static const char *ReadTimetableEntry(Household *home, const cJSON *object, TimetableEntry *entry)
 {
     // The entry is written into even when it is refused. The caller then leaves timetableCount
@@ -209,9 +210,11 @@
     // True when both are present or both are missing.
     if (!join == !leave) return "it needs either \"join\" or \"leave\"";
     uint8_t mac[6];
-    // A join is a device object that carries its own "mac", while a leave is only a MAC string.
-    if (join ? !ParseMacMember(join, mac) : !cJSON_IsString(leave) || !ParseMac(leave->valuestring, mac))
-        return "it names no MAC";
+    // Either may be a MAC string. Only a join may also be a device object that carries its own
+    // "mac"; a leave has no settings to bring along.
+    const cJSON *who = join ? join : leave;
+    const bool named = cJSON_IsString(who) ? ParseMac(who->valuestring, mac) : join && ParseMacMember(join, mac);
+    if (!named) return "it names no MAC";
     Device *device = FindDevice(home, mac);
     if (!device) return "no device has this MAC";
     // The device's place in the table, which stays valid because no device is ever removed.
@@ -226,16 +229,20 @@
     const cJSON *list = ListOf(document, "timetable", kMaxTimetable);
     if (!list) return;
     home->timetableCount = 0;
-    // Whoever joins is made known first, so that "leave" may stand before "join". A device that is known already comes
-    // back as it is: its settings may have been changed and saved since the timetable was written.
+    // Whoever joins as an object is made known first, so that a "leave", or a "join" that is only a MAC, may stand
+    // before it. A device that is known already comes back as it is: its settings may have been changed and saved since
+    // the timetable was written.
     int at = 0;
     for (const cJSON *item = list->child; item && at < kMaxTimetable; item = item->next, at++) {
         const cJSON *join = cJSON_GetObjectItemCaseSensitive(item, "join");
+        // Entries without a join are left for the second pass. So is a join that is only a string:
+        // it refers to a device and never adds one, so that a mistyped MAC is reported there
+        // instead of becoming a device of its own.
+        if (!join || cJSON_IsString(join)) continue;
         uint8_t mac[6];
-        // Entries without a join are left for the second pass. A join whose MAC is already known
-        // keeps the device loaded from "devices". A join whose MAC does not parse goes on to
-        // LoadDevice, which reports it.
-        if (!join || (ParseMacMember(join, mac) && FindDevice(home, mac))) continue;
+        // A join object whose MAC is already known keeps the device that is in the table. One whose
+        // MAC does not parse goes on to LoadDevice, which reports it.
+        if (ParseMacMember(join, mac) && FindDevice(home, mac)) continue;
         Device *device = LoadDevice(home, join, ElementPath("timetable", at).text);
         // A device that first appears in a join is away at the start, until its entry runs.
         if (device) device->onlineAtStart = 0;
